A program can be started only by its bare name today. If the name already carries its extension, as in "VENDA.EXE", the file name we build ends in ".EXE.exe", so an existing program is looked up under a name it does not have. A .com program cannot be named at all. A name that already ends in .exe or .com, in capitals or small letters, should be taken as the file itself, exactly as written. Any other name, including one with some other dot in it such as "v1.2", should still get .exe.

The file a program is started from comes from program_file, which today is a single expression: host_name(cp437_name) with u".exe" behind it. It never looks at what the name already contains. That is right for "venda", which becomes u"venda.exe", but it turns "VENDA.EXE" into u"VENDA.EXE.exe" and "menu.com" into u"menu.com.exe". Neither of these is a file that anyone would have on disk.

The machine interface describes start_program as taking a name without extension, so a caller that passes "VENDA.EXE" is outside the letter of that contract. Still, it is an easy name to write, because it is how DOS directories show the file. The Windows machine passes the name to program_file and later returns program_start_result for the error it got, so the user is probably told that the program is missing while it sits in the current folder. For a .com file there is no spelling that works, because every name ends in .exe.

I want program_file to keep the name when it already ends in a program's extension, and to add .exe otherwise. The accepted extensions are .exe and .com, held in a small table. I considered treating any dot in the name as the start of an extension, which needs less code. However, that would change "v1.2", which today correctly gives u"v1.2.exe", into a name with no usable extension. Comparing against known endings leaves such names as they are.

The case of the letters matters, since DOS names are often written in capitals. The comparison therefore folds A to Z before it compares, while the file name itself keeps the caller's spelling: "VENDA.EXE" gives u"VENDA.EXE" and "Venda.Exe" gives u"Venda.Exe". I fold only the ASCII letters with a small function of my own rather than call std::tolower. The endings in the table need nothing more. The result also stays independent of the locale, which suits a file whose opening comment promises that results depend on the arguments alone. Bytes above 7Fh pass through the folding unchanged, and so does everything else outside A to Z.

I make the check on the code page 437 bytes, before they become UTF-16. Both extensions are plain ASCII, so nothing is gained by converting first, and the table can stay a list of ordinary string_view values. host_name still does the whole conversion, so "d\x81kat.exe" becomes u"dükat.exe" by the same road as the bare name does today.

One edge case is a name that is nothing but an extension. ".exe" has no program name in front of the dot, so I require the name to be longer than the extension before it counts. With that, ".exe" still gives u".exe.exe", as it does now, and an empty name still gives u".exe". The length check inside the comparison also keeps substr from being asked for a start before the beginning of a short name such as "ab".

Listing .com deserves a word, because 64-bit Windows does not run 16-bit DOS programs. I include it anyway. Looking for u"menu.com" lets Windows judge the file that the caller meant, and a refusal to run it is more truthful than a report that u"menu.com.exe" does not exist. I leave out .bat, since a batch file is a script for the command interpreter and not a program in the sense of start_program.

The signature of program_file stays as it is, so the Windows machine needs no change to benefit. The comment at the top of the file describes how names are converted, and it should now also say when .exe is added. The new code needs the standard headers algorithm and array for std::any_of, std::equal and the table. The helpers belong in the unnamed namespace beside append_utf16, because nothing outside needs them.

A test should keep the existing expectation that "venda" gives u"venda.exe" and add the new cases beside it. "venda.exe" and "VENDA.EXE" should come back unchanged, and "menu.com" should give u"menu.com". The cases that guard against matching too much are equally important: "v1.2" must give u"v1.2.exe", "vendaexe" without a dot must give u"vendaexe.exe", and ".exe" must give u".exe.exe". One name with a letter above 7Fh and an extension would confirm that the check and the conversion work together.

@@ -2,9 +2,13 @@
  * Pure conversions between the PC's values and the console's: nothing here keeps state or calls
  * Windows, so each result depends on the arguments alone. Cell words are split into glyph and
  * colours, names go through the code page table into UTF-16, and error codes are narrowed to a
- * DosResult. Text for the user takes the other road, from UTF-16 to UTF-8.
+ * DosResult. Text for the user takes the other road, from UTF-16 to UTF-8. A program's file is its
+ * name with .exe added, unless the name already ends in an extension that a program can have.
  */
 #include "platform/windows/console_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kombi/base/cp437.h"
 #include "kombi/base/utf8.h"
@@ -18,6 +22,11 @@
 constexpr uint32_t error_invalid_name = 123;
 constexpr uint32_t error_bad_pathname = 161;
 
+// The extensions a program's name may bring along, in small letters. A 16-bit .com file does not
+// run on 64-bit Windows, but then Windows refuses the file that was meant instead of missing one
+// that nobody named.
+constexpr std::array<std::string_view, 2> program_extensions = {".exe", ".com"};
+
 // Code points from 10000h up become a surrogate pair: 1F600h less 10000h is F600h, whose upper
 // bits give D83Dh and lower ten DE00h.
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -28,6 +37,30 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Folds A to Z alone, which is all the extensions need; unlike std::tolower it does not depend on
+// the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in ending, in capitals or not; ending itself is given in small letters.
+bool ends_in(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// Whether the name already says which file is meant: "VENDA.EXE" does, "venda" and "v1.2" do not.
+// An extension with nothing before it names no program.
+bool has_program_extension(std::string_view cp437_name) {
+    return std::any_of(program_extensions.begin(), program_extensions.end(),
+                       [cp437_name](std::string_view extension) {
+                           return cp437_name.size() > extension.size() &&
+                                  ends_in(cp437_name, extension);
+                       });
 }
 }  // namespace
 
@@ -69,7 +102,12 @@
     return out;
 }
 
-std::u16string program_file(std::string_view cp437_name) { return host_name(cp437_name) + u".exe"; }
+// A name that brings its extension stays as it is written, capitals included.
+std::u16string program_file(std::string_view cp437_name) {
+    std::u16string file = host_name(cp437_name);
+    if (!has_program_extension(cp437_name)) file += u".exe";
+    return file;
+}
 
 DosResult change_directory_result(uint32_t error) {
     return error == 0 ? DosResult::ok : DosResult::path_not_found;
